When StrToInt rejects a text, the EConvertError message gives too little to find the cause. A number too large for an int gets the same "は整数ではありません" as text that is no number at all. Control bytes such as a stray CR go into the message raw, and a NUL byte cuts it short.

The message should say when the text is a well-formed number that is out of range, and should show control bytes in a readable form. Other failures keep today's wording. Which texts are accepted, and the values they give, must not change.

StrToInt has one message for every failure. It calls TryStrToInt, gets a bool, and on false throws EConvertError with the input inside "'%s' は整数ではありません". The bool cannot tell a non-digit byte from a value that does not fit, so the message cannot either. For "4294967296" the user reads that this is not an integer, which is plainly untrue and sends the search in the wrong direction. The POP3 mailbox code converts a message number this way and the forwarding cycle returns StrToInt directly, so the rejected text probably comes from outside the program and the message may be the only clue.

The second weakness is how the input gets into the message. The text goes through c_str() and %s, so a NUL byte ends it early, and the other control bytes are copied as they are. For "12" followed by CR, the message holds a real CR between 12 and the closing quote, which is invisible or breaks the line wherever it is displayed. That byte is exactly why the parse failed, because the digit loop rejects any byte that is not a digit of the base.

The parser already knows the reason, so it should report it. I move its body into a file-local ParseInt with an extra outOfRange result, and TryStrToInt becomes a thin wrapper that ignores that result. The other way would be for StrToInt to examine the text again after a failure, but that needs a second copy of the sign, prefix and digit rules, and the two copies could drift apart. Changing TryStrToInt's own signature is no option, since callers such as the service name lookup use its two-argument form.

The range check inside the loop needs care. Today it returns as soon as acc passes the limit, so "99999999999x" is rejected before the x is reached. If that early return simply set outOfRange, the message would call this text a number that is too large, although it is not a number. I therefore hold acc at one above the limit and let the loop go on, so that a later bad byte still takes the plain return false, with outOfRange left false. Held there, acc is at most 4294967296 before the next multiplication by 16, far below what long long can hold.

The final checks then decide the range. In decimal the held value is 2147483649, which fails the INT_MAX comparison when positive and the INT_MIN comparison when negated. "-2147483648" still passes, because 2147483648 is within the loop limit and fits after negation. Hexadecimal needs its own test before the cast to unsigned int, because otherwise "$100000000" would wrap to 0 instead of failing. In every failing case value is left untouched, as it is now.

For the display, only bytes below 0x20 and the byte 0x7F become \xNN with two hexadecimal digits. Exception messages are in the system code page, so bytes above 127 can belong to Japanese text and must pass through unchanged. I also leave the backslash alone: in code page 932 it can be the second byte of a character, and doubling it would damage that character. The price is that a typed backslash sequence looks the same as an escaped byte, which is acceptable in a message meant for reading.

With the new code, "4294967296" gives "'4294967296' は整数ではありません（範囲外の値です）", while "12" plus CR gives "'12\x0D' は整数ではありません". "abc" gives the same message as before, since it has no control bytes and outOfRange is false. The existing sentence stays in front of the range remark, so code that looks for it in the message still finds it.

Tests should pin the exact messages for "abc", "4294967296", "$100000000", "99999999999x" and a text with an embedded NUL, where the part after the NUL must now appear. They should also confirm that "2147483647", "-2147483648" and "$FFFFFFFF" still convert, the last one to -1, and that TryStrToInt returns false for "2147483648" without changing value. The comment at the top of the source describes what StrToInt does with a failed parse, so it has to mention the richer message too.

@@ -1,8 +1,9 @@
 /*
  * Shared text helpers: printf-style formatting into std::string, integer parsing in decimal and
  * hexadecimal forms, ASCII case mapping and comparison, and trimming of blanks. TryStrToInt
- * reports a failed parse by returning false. StrToInt turns that into EConvertError, and
- * StrToIntDef into the fallback.
+ * reports a failed parse by returning false. StrToInt turns that into EConvertError, whose message
+ * marks numbers that are out of range and spells out control bytes, and StrToIntDef into the
+ * fallback.
  */
 #include "platform/Exception.h"
 
@@ -40,7 +41,10 @@
     return out;
 }
 
-bool TryStrToInt(std::string_view text, int& value) {
+// The parser behind the conversions below. On failure value is untouched, and outOfRange tells a
+// well-formed number that does not fit from text that is no number.
+static bool ParseInt(std::string_view text, int& value, bool& outOfRange) {
+    outOfRange = false;
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;  // the runtime accepts leading blanks only
     bool negative = false;
@@ -70,28 +74,51 @@
         else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         else return false;
         acc = acc * base + digit;
-        // INT_MAX + 1 is allowed so that "-2147483648" can still be read. Checking at each digit
-        // keeps acc far from overflowing long long.
-        if (base == 10 && acc > static_cast<long long>(INT_MAX) + 1) return false;
-        if (base == 16 && acc > 0xFFFFFFFFLL) return false;
+        // INT_MAX + 1 is allowed so that "-2147483648" can still be read. A larger value is held
+        // just above the limit: acc stays far from overflowing long long, and the remaining bytes
+        // are still checked, so "99999999999x" counts as no number rather than as out of range.
+        const long long limit = base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(INT_MAX) + 1;
+        if (acc > limit) acc = limit + 1;
     }
     if (base == 16) {
+        outOfRange = acc > 0xFFFFFFFFLL;
+        if (outOfRange) return false;
         // Hexadecimal spans the full 32 bits, as the runtime reads it.
         value = static_cast<int>(static_cast<unsigned int>(acc));
         if (negative) value = static_cast<int>(0u - static_cast<unsigned int>(value));  // -$80000000 must not overflow
         return true;
     }
     if (negative) acc = -acc;
-    // Catches "2147483648" without a minus sign.
-    if (acc > INT_MAX || acc < INT_MIN) return false;
+    // Catches values held above the limit, and "2147483648" without a minus sign.
+    outOfRange = acc > INT_MAX || acc < INT_MIN;
+    if (outOfRange) return false;
     value = static_cast<int>(acc);
     return true;
 }
 
+bool TryStrToInt(std::string_view text, int& value) {
+    bool outOfRange = false;
+    return ParseInt(text, value, outOfRange);
+}
+
+// Spells control bytes as \xNN, so that a message shows them and a NUL does not cut it short.
+// Bytes above 127 may be part of a multibyte character and pass through as they are.
+static std::string ShowControlBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20u || byte == 0x7Fu) out += Format("\\x%02X", byte);
+        else out += c;
+    }
+    return out;
+}
+
 int StrToInt(std::string_view text) {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError(Format("'%s' は整数ではありません", std::string(text).c_str()));
+    bool outOfRange = false;
+    if (!ParseInt(text, value, outOfRange))
+        throw EConvertError(Format("'%s' は整数ではありません%s", ShowControlBytes(text).c_str(),
+                                   outOfRange ? "（範囲外の値です）" : ""));
     return value;
 }
 
